When OP_COPY_DONE carries a report longer than the 1024 bytes we keep, the cut can land inside a multi-byte UTF-8 character, so the last report line ends in a broken character. A shortened UTF-8 report should end on a whole character; reports within the limit must decode as before.

`decode_copy_done` copies the first `std::min(value.size(), kMaxCopyDoneReport)` bytes of the report record into `text` and splits that into lines. The limit counts bytes, while the report is UTF-8, so nothing relates the cut to where a character starts. Take 1023 letters `a` followed by `é`, which is 0xC3 0xA9, 1025 bytes in total. The present code keeps 1024 bytes, so the last line ends in a lone 0xC3, which is not valid UTF-8 for whatever later shows or stores the line.

The byte that decides this is the first one left out, at index 1024. If it is not a continuation byte (10xxxxxx), the cut already lies between characters and all 1024 bytes stay. If it is one, I step back to the first byte of that sequence and cut there. In the example index 1024 holds 0xA9 and index 1023 holds 0xC3, so 1023 bytes remain and the line is just the letters. With `€` (0xE2 0x82 0xAC) starting at index 1022, the result is 1022 bytes instead of 1024. Cutting back to the last line break would also avoid the broken character, but it would discard up to a whole readable line, and a report that is one long line would vanish entirely.

A Client may send bytes that are not UTF-8, so the step back has to be bounded. A sequence has at most three continuation bytes, so I go back no further than that, and if no byte of 0xC0 or above turns up there, the cut stays at 1024 as today. The index is safe because the search only runs when the report is longer than the limit.

The splitting needs no change. If the cut character was the only thing after a line break, the remaining last line is empty and is dropped like any other empty line. Tests should pin a two-, three- and four-byte character across the limit, one that ends exactly at 1024 and is kept, a long ASCII report that still yields 1024 bytes, and a long run of 0x80 bytes that also stays at 1024.

@@ -31,6 +31,21 @@
   return CopyNak{read_be32(d, 8), read_be32(d, 12), read_be32(d, 16)};
 }
 
+namespace {
+
+// How many bytes of a report are kept: all of them up to the limit; a longer one is cut there, or
+// at the start of the UTF-8 sequence that the limit would split.
+std::size_t kept_report_length(std::span<const std::uint8_t> value) {
+  if (value.size() <= kMaxCopyDoneReport) return value.size();
+  std::size_t end = kMaxCopyDoneReport;
+  // A sequence has at most three continuation bytes (10xxxxxx). When no first byte precedes them,
+  // the text is not UTF-8 and the limit itself stands.
+  for (int back = 0; back < 3 && (value[end] & 0xC0) == 0x80; ++back) --end;
+  return value[end] >= 0xC0 ? end : kMaxCopyDoneReport;
+}
+
+}  // namespace
+
 std::optional<CopyDone> decode_copy_done(std::span<const std::uint8_t> d) {
   if (d.size() < kCopyDoneMinLength) return std::nullopt;
   CopyDone done{Ipv4Address(read_be32(d, 8)), {}};
@@ -43,8 +58,9 @@
     // Only the first report record is used; other kinds and later reports are stepped over by
     // their length.
     if (kind != kCopyDoneReport || !done.report.empty()) continue;
-    // At most 1024 bytes are kept; a longer report loses its tail, possibly mid-line.
-    const std::string text(value.begin(), value.begin() + static_cast<long>(std::min(value.size(), kMaxCopyDoneReport)));
+    // At most 1024 bytes are kept; a longer report loses its tail, possibly mid-line but not
+    // inside a UTF-8 character.
+    const std::string text(value.begin(), value.begin() + static_cast<long>(kept_report_length(value)));
     // Splits on '\n' and drops empty lines: "a\n\nb\n" gives "a" and "b". Running while from is at
     // most the size keeps a last line that has no break.
     for (std::size_t from = 0; from <= text.size();) {
